The installed-copy test checks that start-up loads the table from the installed data folder, but not what happens when the working folder holds a `cmf1931.dat` of its own. Please cover that case: the working folder's table is found first and recognised as a stand-in, while the installed table is not taken for one, even when the program runs from the installed data folder. A wrong answer means plots from an unnoticed table.

The class comment describes two checks: start-up loads the colour-matching table from the installed data folder, and the desktop's type database knows plot documents. Neither concerns a table in the working folder. The search is documented to try the working folder first, then the program's folder, then `share/lumicor` beside its `bin`. `IsWorkingFolderTable` is documented to return true for a table in the working folder, unless that folder is the program's or the installed data folder. That last exception only means something where an installed data folder exists, so an installed copy is the right place to test it.

Suppose a future search tried the data folder before the working folder. With no competing table present, the installed one would still be found, so the checks that the class comment describes would probably keep passing. With the new case, a copy of the table sits in a temporary working folder, and `FindCmfFile()` has to resolve to that copy. The reordered search would return the installed path and fail the comparison. For the present search order, the copy is found, `IsWorkingFolderTable(found)` is true and `IsWorkingFolderTable(installed)` is false.

I copy the installed table instead of writing a made-up one. A copy is certain to be valid, and it lets me compare `*LoadCmf()` with `*LoadCmfFrom(installed)`: observer equality ignores the path, so the same table read from two places must compare equal. This shows that the stand-in loads properly, but the path comparison is what proves which file was chosen. I compare canonical paths there, because the temporary folder may be reached through a symbolic link, and the spelling of the path is not what this case is about.

The second situation is the working folder being the installed data folder itself. The table then lies in the working folder and is also the installed one, so `FindCmfFile()` must resolve to the installed file and `IsWorkingFolderTable` must return false. A predicate that only compared the table's folder with the working folder would wrongly return true here. Finally I go back to the folder the test started in, which the test run leaves empty, and expect exactly `installed` again. That pins the fallback after a stand-in has been used and shows that no earlier answer is kept.

Changing the working folder affects the whole process, and a failed `QVERIFY` or `QCOMPARE` returns from the function at once. A plain restoring call at the end would then be skipped, and later tests would run in the wrong folder. I therefore use `qScopeGuard`, which needs its own include. The guard is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the temporary folder before that folder is deleted. The class comment counts its checks, so it has to say three and describe the new one.

@@ -10,12 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Two checks on an installed copy: that start-up loads the colour-matching table from the
-// installed data folder, and that the desktop's type database knows plot documents by extension
-// and by content.
+// Three checks on an installed copy: that start-up loads the colour-matching table from the
+// installed data folder, that a table in the working folder comes before it and is told apart
+// from it, and that the desktop's type database knows plot documents by extension and by content.
 class TInstalledTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,37 @@
         QCOMPARE(observer->Path(), installed);
         QCOMPARE(observer->First(), 360);
         QCOMPARE(observer->Last(), 830);
+    }
+
+    void WorkingFolderTableStandsIn()
+    {
+        const QString installed = QDir::cleanPath(qEnvironmentVariable("LUMICOR_TEST_PREFIX")
+                                                  + QStringLiteral("/share/lumicor/cmf1931.dat"));
+        const QString start = QDir::currentPath();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Runs after a failed check too: the other tests need the working folder they started in.
+        const auto back = qScopeGuard([&start] { QDir::setCurrent(start); });
+
+        // A copy in the working folder is found first and named as a stand-in; the installed
+        // table is not.
+        const QString copy = dir.filePath(CmfFileName);
+        QVERIFY(QFile::copy(installed, copy));
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString found = FindCmfFile();
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+        QVERIFY(IsWorkingFolderTable(found));
+        QVERIFY(!IsWorkingFolderTable(installed));
+        QVERIFY(*LoadCmf() == *LoadCmfFrom(installed));
+
+        // In the installed data folder, the working folder's table is the installed one.
+        QVERIFY(QDir::setCurrent(QFileInfo(installed).path()));
+        QCOMPARE(QFileInfo(FindCmfFile()).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
+        QVERIFY(!IsWorkingFolderTable(FindCmfFile()));
+
+        // Back in the empty folder, the search ends at the installed table again.
+        QVERIFY(QDir::setCurrent(start));
+        QCOMPARE(FindCmfFile(), installed);
     }
 
     void PlotDocumentsHaveTheirFileType()
